Music read from a chained Ogg Vorbis file goes wrong when a later section has a different channel count from the first one. A mono section after a stereo one plays at double speed, and a stereo section after a mono one plays at half speed. Reading should keep handing out frames in the channel count reported for the source, converting between mono and stereo so that such sections keep their proper duration. A file with a later section of more than two channels should be refused on opening, as one that starts that way already is.

The fault is in how `Read` interprets what `ov_read` returns. It computes `bytesPerFrame` from `mChannels`, which `Open` takes from a single `vorbis_info`, and it divides each returned byte count by that fixed size. A chained Ogg file consists of several logical streams, and each of them has its own channel count. `ov_read` writes samples in the layout of the section it is currently decoding and reports that section through its last argument. `Read` receives the number in `section` and never looks at it.

Take a stereo source, a request for 2048 frames, and a mono section that delivers 1024 frames. `ov_read` returns 2048 bytes, and dividing by 4 advances `filled` by only 512. Consecutive mono samples land alternately in left and right, so the section plays at double speed. If a call returns an odd number of mono frames, the division also drops the remainder, and the next call overwrites the last sample. In the opposite case, a mono source with 1024 stereo frames, 4096 bytes are divided by 2, `filled` advances by 2048, and the section plays at half speed.

My first thought is to keep `ov_read` and convert its output afterwards, but its byte-sized request is the difficulty. The right number of bytes depends on the channel count of the section that is about to be decoded, and one call can cross into the next section before it returns anything. A request sized for stereo could then bring back twice as many mono frames as the buffer has room for once they are widened. A request sized for mono can be too small for even one stereo frame. Handling both would need a scratch buffer with carry-over between calls.

`ov_read_float` avoids this because its limit and its result are both counted in frames, whatever the channel count. I can ask for `frames - filled`, look up the channel count with `ov_info` for the reported section, and write exactly `got` frames. In the first example `got` is 1024, `filled` becomes 1024, and each mono sample appears in both left and right. In the second example the 1024 stereo frames become 1024 mono frames, each the average of its two channels. A pair of 0.5 and 0.25 averages to 0.375, which is written as 12288.

The cost is that the conversion to 16 bits moves into this code. It has to scale by 32768, round to the nearest integer and clip to the 16-bit range, which to my knowledge is what `ov_read` does internally, so files with one channel count should sound the same. Clipping before `std::lrint` keeps an overdriven sample from wrapping around. The values are now produced as native `std::int16_t`, so the little-endian argument is no longer needed.

Sections with more than two channels need a decision as well. `Open` already refuses such a layout in the `vorbis_info` it checks, and I see no reason to invent a downmix for later sections. It therefore checks the remaining sections with `ov_streams` and `ov_info` and returns false if one has a channel count other than one or two. This is a visible change, because a file like that may open today and play its later part wrongly. `OpenSampleSource` gives null when no format decodes a file, so callers already have a refusal to deal with.

The handling of holes and of the end of the data stays as it is: `OV_HOLE` continues the loop, and zero or another negative result ends it. A change of sample rate between sections is a separate matter. The source reports a single rate, and correcting that would need a resampler, so I leave it alone.

A test should chain a stereo section and a mono section, in both orders, and read to the end in blocks of an odd size. The total number of frames should equal `GetLength`, the widened part should have equal left and right values, and the narrowed part should hold averages. A plain stereo file should give the same samples as before, and a chain with a later six-channel section should fail to open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,26 @@
 
 long TellCallback(void* user) { return static_cast<StreamFile*>(user)->Tell(); }
 
+// A decoded sample, with full scale at 1.0, as a 16-bit value: rounded to the nearest and clipped.
+std::int16_t ToInt16(float sample) {
+  const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Writes decoded frames to `out`, interleaved in `channels` channels. `pcm` holds one array for
+// each of the `pcmChannels` channels. Both counts are 1 or 2: mono goes to both sides of a stereo
+// frame, and stereo is averaged into mono.
+void Interleave(const float* const* pcm, int pcmChannels, int frames, int channels,
+                std::int16_t* out) {
+  for (int i = 0; i < frames; ++i) {
+    if (pcmChannels == 2 && channels == 1) {
+      *out++ = ToInt16((pcm[0][i] + pcm[1][i]) * 0.5f);
+      continue;
+    }
+    for (int c = 0; c < channels; ++c) *out++ = ToInt16(pcm[std::min(c, pcmChannels - 1)][i]);
+  }
+}
+
 class OggSampleSource final : public SampleSource {
  public:
   explicit OggSampleSource(StreamFileRef file) : mFile(std::move(file)) {}
@@ -62,6 +83,12 @@
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || total < 0 ||
         total > INT_MAX)
       return false;
+    // The sections of a chained file may differ in channel count. Read converts between mono and
+    // stereo, so a later section with more channels is refused just as a first one is.
+    for (int i = 1; i < ov_streams(&mVorbis); ++i) {
+      const vorbis_info* const later = ov_info(&mVorbis, i);
+      if (!later || later->channels < 1 || later->channels > 2) return false;
+    }
     mChannels = info->channels;
     mRate = static_cast<int>(info->rate);
     mLength = static_cast<int>(total);
@@ -71,21 +98,22 @@
   int GetChannelCount() const override { return mChannels; }
   int GetSampleRate() const override { return mRate; }
 
-  // ov_read hands out a packet's worth or less at a time, so the loop goes on until the buffer is
-  // full or the data ends. A stereo request for 2048 frames is 8192 bytes; if 4096 arrive, filled
-  // becomes 1024 and the next read asks for the rest.
+  // ov_read_float hands out a packet's worth or less at a time, so the loop goes on until the
+  // buffer is full or the data ends. It counts in frames, whatever the channel count of the section
+  // being decoded: if 1024 of 2048 frames arrive, the next read asks for the other 1024.
   int Read(int frames, std::int16_t* buffer) override {
-    const int bytesPerFrame = 2 * mChannels;
     int filled = 0;
     while (filled < frames) {
+      float** pcm = nullptr;
       int section = 0;
-      // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-      const long got = ov_read(&mVorbis, reinterpret_cast<char*>(buffer + filled * mChannels),
-                               (frames - filled) * bytesPerFrame, 0, 2, 1, &section);
+      const long got = ov_read_float(&mVorbis, &pcm, frames - filled, &section);
       // A hole in the data is skipped; the end or a broken stream ends it.
       if (got == OV_HOLE) continue;
       if (got <= 0) break;
-      filled += static_cast<int>(got) / bytesPerFrame;
+      const int count = static_cast<int>(got);
+      Interleave(pcm, ov_info(&mVorbis, section)->channels, count, mChannels,
+                 buffer + filled * mChannels);
+      filled += count;
     }
     return filled;
   }
